ViewportHandler fits its camera and publishes its nine points only when it wakes. If the player then rotates the device or resizes the window, the landscape fit is wrong, and anchored objects stay at points that no longer match the visible area. While the handler's object stays active, a change of aspect ratio should fit the view again and put placed anchors back at their point plus offset, including hidden ones and ones moved since. An aspect ratio that is zero, infinite or NaN should not be followed, by HorizontalCamera either: the last fit should stay until a usable one returns.

The weakness is in Awake. It takes the camera, publishes the handler through Instance and calls ComputeResolution once. The width and the nine points depend on the aspect ratio of that moment, because `_width` is `_height * a`. Nothing in Awake arranges a second calculation, so the handler keeps describing the screen as it was when the scene started.

Take Constraint::Landscape with UnitsSize 10 on a 9:16 screen. The aspect is 0.5625, so orthographicSize becomes about 8.89 and the visible width is 10. After a rotation to 16:9 the aspect is about 1.778, but the size is still 8.89, so the camera shows roughly 31.6 units across instead of 10. When the view is fitted again, the size becomes about 2.81 and the width is 10 again.

Portrait hides the fault better, because orthographicSize does not depend on the aspect there. With UnitsSize 10 the height is 10 in both orientations, but the width goes from 5.625 to about 17.78. With the camera at the origin, the right edge therefore moves from 2.8125 to about 8.89. An anchor at BottomRight with offset (-1, 1, 0) sits at (1.8125, -4, 0) today and stays there, well inside the rotated view. After a new fit it belongs at about (7.89, -4, 0).

So two things have to happen on a change: the handler must recompute, and the anchors must be placed again. Doing only the first would correct the points while leaving the objects where they are, since UpdateAnchorAsync places its object once and then resets its handle.

The obvious tool for the handler is an Update override, but the class does not declare one, and I want to keep its interface as it is. A routine started from Awake does the same job. FollowAspect waits for the next frame, compares the camera's aspect with the last fitted one, and calls a refit callback when they differ. The last fitted aspect lives as a local variable in the routine, so the handler needs no new member.

I prefer WaitForNextFrame to the WaitForEndOfFrame that the anchors use while they look for a handler. End of frame resumes after drawing, so every change of the screen would show at least one frame with the old fit. InvokeRepeating is the other candidate, and it survives deactivation, but it counts game time. It would probably stall while the game is paused, which is a likely moment for a player to turn the device.

The price of a routine is that it ends when the handler's object is deactivated, and Awake does not run a second time. I accept that, because the handler shares an object with its camera, and that object normally stays active for the whole scene. The behaviour I promise is therefore limited to a handler whose object stays active.

For the anchors I considered giving each one its own following routine. That fails in an ordinary case: an object hidden during the rotation loses its routine and comes back at the old point. Instead the handler drives them from a file-local list, placedAnchors, which an anchor joins right after its first placement. An anchor still waiting for a handler is not in the list and needs nothing, because it will read current points when it is placed. The updateAnchorRoutine handle is still reset after the placement, as it is today.

The list holds Ref<CameraAnchor>, so a destroyed anchor reads as null and is skipped. RememberPlaced also drops dead entries each time an anchor joins, which keeps the list from growing across scene loads when the screen never changes. That costs one pass over the list per anchor, which is cheap for the number of anchors a scene is likely to have.

Placing again goes through UpdateAnchor, so anchorType and anchorOffset count as they are at that moment. It also means that an object that something else has moved since returns to its anchor when the aspect changes. I looked at shifting by the difference between the old and new points instead, but an anchor parented to a moved camera would then receive the camera's movement twice. Returning to the anchored position is predictable and suits what the component is for. Between changes of aspect, nothing moves these objects from here.

Two handlers can be awake at once, and Instance points at the one that woke last. Each of them should refit its own camera, but UpdateAnchor reads from Instance, so only that handler should trigger the placement; the callback checks `Instance == this` for this reason. The camera passed to the routine is also a Ref. Until now the handler uses it only while waking, whereas the routine uses it for much longer, so it has to stop when the camera component is destroyed.

Following the screen brings in a hazard that a single fit at startup rarely meets: a minimised window may report a width or height of 0. The aspect can then be 0, infinite or NaN, and NaN differs from everything, including itself, so a plain comparison would refit on every frame. IsUsableAspect accepts only finite positive values, and FollowAspect ignores the rest. The last fit stays, and a window restored to its former shape needs no work at all.

HorizontalCamera::Update has the same exposure today, because it passes any differing aspect to AdjustCamera. Keeping a half-width constant means dividing by the aspect, so an aspect of 0 probably leaves an infinite size on the camera until the window returns. I apply the same rule there. RefreshCamera needs more care: if a setter runs while the aspect is unusable, skipping the adjustment alone would lose the new value when the window comes back at its old aspect. Setting lastAspect to 0 solves that, since no usable aspect equals 0 and Update then adjusts as soon as it can.

Tests should change the screen from 0.5625 to 16:9 under both constraints, step a frame, and check the handler's width and an anchor's position, once with the anchor's object inactive. Another case should move the camera without changing the aspect and check that the points stay, because only a new fit reads the camera's position again. For HorizontalCamera, a test should call SetOrthographicSize(4) while the screen has no usable aspect, restore the previous aspect of 2, and expect an orthographicSize of 2. The comment on CameraAnchor's declaration says that it places its object once, so that wording should be brought up to date separately.

@@ -1,21 +1,71 @@
 /*
  * Fits cameras to the screen and places objects against the fitted view. ViewportHandler works out
- * the view once, in Awake, and publishes itself through the static Instance; CameraAnchor reads
- * its nine points from there, waiting in a coroutine if no handler has woken yet. HorizontalCamera
- * is independent of both and compares the aspect ratio every frame, so it follows later screen
- * changes.
+ * the view in Awake and again whenever the aspect ratio changes, and publishes itself through the
+ * static Instance. CameraAnchor reads its nine points from there, waiting in a coroutine if no
+ * handler has woken yet, and is placed again when the view is refitted. HorizontalCamera is
+ * independent of both and compares the aspect ratio every frame. An aspect ratio that is not a
+ * positive finite number, as a minimised window may give, is not followed: the last fit stays.
  */
 #include "core/ViewportHandler.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+// The anchors that have had their first placement. The handler moves them from here because a routine
+// of their own would end when their object is deactivated, and an object hidden while the screen
+// rotates would come back at its old point.
+std::vector<Ref<CameraAnchor>> placedAnchors;
+
+// Adds `anchor` to the list and drops the entries whose anchor has been destroyed since.
+void RememberPlaced(CameraAnchor* anchor) {
+    std::erase_if(placedAnchors, [](const Ref<CameraAnchor>& a) { return a.get() == nullptr; });
+    placedAnchors.emplace_back(anchor);
+}
+
+// Puts every listed anchor at its point of the current Instance, active or not.
+void PlaceAnchorsAgain() {
+    for (const Ref<CameraAnchor>& entry : placedAnchors) {
+        if (CameraAnchor* anchor = entry.get()) anchor->UpdateAnchor();
+    }
+}
+
+// False for 0, infinity and NaN, which a screen without width or height gives.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Calls `refit` in each frame that finds the camera's aspect different from the last one fitted. The
+// caller has already fitted the aspect the camera has now. Ends when the camera is destroyed.
+Routine FollowAspect(Ref<Camera> camera, std::function<void()> refit) {
+    float fitted = camera->aspect();
+    while (true) {
+        // Not WaitForEndOfFrame: that resumes after drawing, so the old fit would be seen.
+        co_await WaitForNextFrame{};
+        if (camera.get() == nullptr) co_return;
+        float aspect = camera->aspect();
+        if (aspect == fitted || !IsUsableAspect(aspect)) continue;
+        fitted = aspect;
+        refit();
+    }
+}
+}  // namespace
 
 void ViewportHandler::Awake() {
     Component::Awake();
     camera = GetComponent<Camera>();
     Instance = this;
     ComputeResolution();
+    if (!camera) return;
+    // With two handlers awake each refits its own camera, but the anchors read their points from
+    // Instance, so only that handler moves them.
+    StartCoroutine(FollowAspect(camera, [this] {
+        ComputeResolution();
+        if (Instance == this) PlaceAnchorsAgain();
+    }));
 }
 
 void ViewportHandler::OnDestroy() {
@@ -35,7 +85,7 @@
     _height = 2.0f * camera->orthographicSize;
     _width = _height * a;
     // The points use the camera's position at this moment; moving the camera later does not move
-    // them.
+    // them until a change of aspect ratio brings the next fit.
     Vector3 c = camera->transform()->position();
     float left = c.x - _width / 2, right = c.x + _width / 2;
     float bottom = c.y - _height / 2, top = c.y + _height / 2;
@@ -69,10 +119,14 @@
                    "to check that ViewportHandler has an earlie execution order.",
                    frames));
     UpdateAnchor();
+    // From here on the handler places the object again whenever it refits the view.
+    RememberPlaced(this);
     updateAnchorRoutine.Reset();
 }
 
 void CameraAnchor::UpdateAnchor() {
+    // Also runs after each refit, so anchorType and anchorOffset count as they are now, and an object
+    // moved by something else in the meantime returns to its anchor.
     ViewportHandler* h = ViewportHandler::Instance;
     if (!h) return;
     switch (anchorType) {
@@ -133,12 +187,22 @@
 void HorizontalCamera::Update() {
     // AdjustCamera stores lastAspect, so the camera is rewritten only when the aspect differs from
     // the last one used.
-    if (m_camera && m_camera->aspect() != lastAspect) AdjustCamera(m_camera->aspect());
+    if (!m_camera) return;
+    float aspect = m_camera->aspect();
+    if (aspect != lastAspect && IsUsableAspect(aspect)) AdjustCamera(aspect);
 }
 
 void HorizontalCamera::RefreshCamera() {
     if (!m_camera) m_camera = GetComponent<Camera>();
-    if (m_camera) AdjustCamera(m_camera->aspect());
+    if (!m_camera) return;
+    float aspect = m_camera->aspect();
+    if (IsUsableAspect(aspect)) {
+        AdjustCamera(aspect);
+    } else {
+        // No usable aspect equals 0, so Update applies the current settings as soon as there is one,
+        // even if it is the same as before.
+        lastAspect = 0;
+    }
 }
 
 void HorizontalCamera::AdjustCamera(float aspect) {
